`tables` replaces whatever table set the `--out` directory already holds without asking. A mistyped path or a rerun script can therefore discard a set that took a long import to make, and the only hint is an occasional note about a stale report page.

Please add a `--no-replace` flag, usable with any source. When the directory already holds a set's record or any of its bin files, the run should end with exit status 1 before the new set is made. The message should name the files found. Without the flag, `tables` should go on replacing sets as it does today.

The command already knows whether it is about to replace a set. `HoldsTableSet` looks for the record and the five bin files, and its answer lands in `replacing` just before `WriteMadeSet`. The only use of that answer is to decide whether a leftover `report.html` deserves a note. Nothing lets the user say that an existing set must survive, so the information comes too late and serves only a message.

The write itself is safe in the sense that it happens whole or not at all, but that protects against failures, not against a wrong directory. A successful run to the wrong `--out` replaces the old set for good. An opt-in flag is the right shape here, because replacing is the documented behaviour of `--out` and existing scripts rely on it. Refusing by default would break them.

Where the question is asked matters most. Asking it before `TableSetLock::ForWriting` would be cheaper, but the answer could be wrong: with `--wait`, another run may finish writing its set while this one waits. Under the lock, no other `tables` run can change the answer afterwards. The check also has to follow `RecoverUnfinishedWrites`, since a killed run can leave the set half moved into its staging folder. Recovery puts the old set back or completes the new one, and only then does the directory show what it really holds.

The check should also come before `MakeSet`. Measured files are read and resampled there, which is probably the longest part of a run, and it makes no sense to do that work only to refuse its result. So the place is the gap between the recovery loop and `MakeSet`. The recovery lines are still printed in a refused run, which is right, because the recovery did take place.

Asking once is enough for both purposes. The existing comment says the question must precede the write, because afterwards the new set's own files would always make it true. The earlier position satisfies that too, and the lock is held from there through the write. I therefore drop the later call and let the `report.html` note use the same answer. In a normal run the note appears under the same condition as now.

A plain yes or no is a poor basis for the refusal, though. `HoldsTableSet` counts a directory with a single bin file and no record as holding a set, so a user could be told that a set exists when they see only one stray file. I prefer to have the helper return the paths it finds, record first and then the bins in order. The refusal can list them, and an empty list means what false meant before. The tests on the disk stay the same: `fs::exists` with an error code, so a path that cannot be examined still counts as absent.

Take a base directory `/data/set` with `table-set.json` and all five bin files, and a run with `--out /data/set --sigma-alpha 0.002`. Today `replacing` becomes true, `WriteMadeSet` replaces the set, and the old one is gone. Without the flag the new code gives the same result. With `--no-replace` the list has six entries, and the run throws before `MakeSet` with a message that says `/data/set` already holds files of a table set, followed by the six paths, one per line. If only `KTZ/MVT93627301.bin` is there, the list has one entry, the message says "a file", and that path is the only one named.

For an empty or new directory the list is empty, so the flag changes nothing and the set is written. The refusal is a `std::runtime_error` like the one `RefuseUnderSampled` throws, not a `UsageError`. The command line is well formed and the obstacle is the state of the disk, so exit status 1 fits better than 2. The lock's destructor removes only folders that its own run created, and a directory that already holds a set was not created by this run, so a refusal leaves it in place.

The flag concerns the directory and not the source, so it gets no `needs` or `excludes` rule and is declared right beside `--out`. That differs from `--strict`, which is tied to measured files because only they carry sampling records. The two can be given together: `--no-replace` is decided first, and `--strict` judges the set only once it has been made.

Tests should pin down four things. A second run with the flag into a written directory exits 1, names the files and leaves their bytes unchanged. A first run with the flag into a new directory exits 0 and writes the set. A directory holding just one bin file is refused, with that file named. A second run without the flag still replaces the set and still prints the note when `report.html` is there. A case with an unfinished write left by a killed run would also be worthwhile, since it fixes the order of recovery and refusal.

@@ -43,6 +43,9 @@
     MeasuredOptions measured;
     double wait = 0;
     bool strict = false;
+    // --no-replace: a set already in the base directory ends the run before a new one is made. It
+    // concerns the directory and not the source, so it may stand with any source.
+    bool noReplace = false;
     double totalPower = 0.0;  // --total-power, when given
     bool totalPowerGiven = false;
     // Used for measured files and meaningful only with wavelengthGiven; the option itself is
@@ -210,16 +213,33 @@
     return MakeGaussianSet(o.model);
 }
 
-// Whether `base` holds a set tables wrote: a bin file or a record.
-bool HoldsTableSet(const fs::path& base) {
+// The files of a set tables wrote that `base` holds: its record first, then its bin files in order.
+// Empty when it holds no set.
+std::vector<fs::path> FindTableSetFiles(const fs::path& base) {
     // With an error code fs::exists reports a failure as false instead of throwing, so a path that
     // cannot be examined counts as absent.
     std::error_code error;
-    bool held = fs::exists(base / TableSetRecord, error);
+    std::vector<fs::path> held;
+    if (fs::exists(base / TableSetRecord, error)) held.push_back(base / TableSetRecord);
     // One file is enough: a directory with a single bin file and no record still counts as holding
     // a set.
-    for (int k = 0; k < BinCount; ++k) held |= fs::exists(BinFilePath(base, k), error);
+    for (int k = 0; k < BinCount; ++k)
+        if (fs::path bin = BinFilePath(base, k); fs::exists(bin, error)) held.push_back(bin);
     return held;
+}
+
+// With --no-replace a set already in `base` is an error, before the new one is made. `held` is what
+// FindTableSetFiles found there.
+void RefuseReplacing(const fs::path& base, const std::vector<fs::path>& held) {
+    if (held.empty()) return;
+    std::string files;
+    // Each file is named on its own line, because a single stray bin file is enough to refuse and
+    // the user must be able to find it.
+    for (const fs::path& file : held) files += "\n  " + file.string();
+    throw std::runtime_error("--no-replace: " + base.string() + " already holds " +
+                             (held.size() == 1 ? "a file" : "files") +
+                             " of a table set, and no table set was written; give another --out, or leave "
+                             "--no-replace out to replace it:" + files);
 }
 
 // With --strict a set of under-sampled bins is an error, before anything is written.
@@ -249,6 +269,8 @@
     AddPathOption(&app, "--out", &o.out, "Base directory to write, perhaps the host's data folder: the five bin files "
                   "in DIR/KTZ, DIR/source-density and DIR/table-set.json are replaced all together or not "
                   "at all; nothing else in DIR is touched")->required();
+    app.add_flag("--no-replace", o.noReplace, "Exit 1 and write no table set when DIR already holds one (any of the "
+                 "bin files in DIR/KTZ, or DIR/table-set.json)");
     CLI::Option* csv = app.add_option("--csv", o.csv,
         "Five CSV grids, for 0, 5, 10, 15 and 20 deg in that order, or as ANGLE=FILE pairs (0=a.csv 5=b.csv ...): "
         "128 rows of 128 values; row j is the second axis (top row beta +0.015), column i the first (left column "
@@ -383,6 +405,11 @@
         // One run at a time writes DIR; first it recovers what a stopped run left unfinished
         TableSetLock lock = TableSetLock::ForWriting(o.out, o.wait);
         for (const std::string& done : RecoverUnfinishedWrites(o.out)) std::cout << done << "\n";
+        // Asked under the lock and after the recovery, so that a set another run has just written or
+        // one put back here is seen, and before MakeSet, whose import may take long. It must come
+        // before the write in any case, because afterwards the new set's own files would be found.
+        const std::vector<fs::path> held = FindTableSetFiles(o.out);
+        if (o.noReplace) RefuseReplacing(o.out, held);
         MadeSet set = MakeSet(o);
         // Refusing here, before WriteMadeSet, leaves an existing set as it was. Departures from
         // the source are found later and so never fail a --strict run.
@@ -397,9 +424,6 @@
         // set is moved into WriteMadeSet, or the record would lack them.
         for (int k = 0; k < BinCount; ++k)
             if (!departures[k].empty()) set.bins[k].Warn(warning_kind::DepartsFromSource, departures[k]);
-        // Asked before the write, because afterwards the new set's own files would make the answer
-        // true every time.
-        bool replacing = HoldsTableSet(o.out);
         // The set is handed over by move and must not be used after this line.
         WriteMadeSet(o.out, std::move(set), std::cout);
         // Reached only when the write has succeeded; an exception from any step above skips it.
@@ -408,7 +432,7 @@
         std::error_code error;
         // Only the report's default name is looked for, so a page written elsewhere with --out
         // gets no note. The check is made only when an older set was replaced.
-        if (replacing && fs::exists(o.out / "report.html", error))
+        if (!held.empty() && fs::exists(o.out / "report.html", error))
             std::cout << "note: " << (o.out / "report.html").string()
                       << " describes the set before this one; scatter-probe report " << o.out.string()
                       << " makes it again\n";
